The failure tests try a damaged history beside an earlier damaged file in one situation only: garbage bytes found at open, with history.sqlite.bad already taken. A store that always fell back to history.sqlite.bad.1 would pass while overwriting a second kept file. I want coverage of a damaged history found at open when both history.sqlite.bad and history.sqlite.bad.1 exist, and of damage found while recording when history.sqlite.bad exists. The reported line must give the right name, and the earlier files and their journals must stay unchanged, because they may be a user's last copy of old readings.

The garbage bytes case is the one that places an older damaged file. Its arrange function writes "older" under the .bad name and "older journal" under .bad-wal, then expects the new damaged file under history.sqlite.bad.1. The matching assertions sit behind a test of c.keptAs against history.sqlite.bad and compare exactly those two files with fixed texts. A case therefore cannot say which older files it has. Any case with another keptAs is assumed to have one older file, at .bad, holding that one text.

This leaves two situations untried. HistoryStore documents that it uses .bad, then .bad.1, then .bad.2, never over an existing file while fewer than three are kept, so the second fallback is part of its contract. Suppose a faulty store checks only whether .bad exists and otherwise always takes .bad.1. With .bad present, the current case expects .bad.1 and passes. With .bad and .bad.1 both present, the same store overwrites the second kept file, and no case arranges that. The other situation is damage that surfaces at a record instead of at open. There the line is built from a different text, and no case combines it with an older file.

I want each case to state its older files as data. An olderKept list in FailureCase, empty by default, does that: the cases that don't mention it keep their short form and get no extra files. The test loop writes the files right after c.arrange, and runFailureCase walks the same list afterwards. Arranging and checking then cannot drift apart, whereas today the texts are typed once in the garbage case and again in the assertions.

I considered writing the extra files in each arrange function, as the garbage case does now. That would wrap truncateHistory and damageHostIndex in lambdas and still leave the assertions guessing from keptAs which names to read. I also considered computing the expected name from the number of older files, but then the test would repeat the naming rule it is meant to pin. Literal names in the cases are easier to trust.

The contents need care once there are two older files. If both held "older", a store that swapped them or copied one over the other would go unnoticed. So olderBytes derives the content from the name: history.sqlite.bad holds "older history.sqlite.bad", and its journal holds "older history.sqlite.bad-wal". Each older file gets a journal, because the existing case already protects .bad-wal and the second file deserves the same check. The garbage case keeps its expectation of .bad.1 and both of its older-file checks, only with these texts.

For damage at open I reuse truncateHistory, which already serves the plain truncated case. With olderKept naming .bad and .bad.1, the expected kept name is history.sqlite.bad.2, and damagedAtOpenAs is given that name for the line. The faulty store described above would fail here several times: the line would name .bad.1, .bad.2 would not exist, and .bad.1 would no longer hold "older history.sqlite.bad.1".

For damage at a record I reuse damageHostIndex with .bad taken. The reason in the line becomes "damaged file kept as history.sqlite.bad.1", and reportedAt is 1, the first record. A store that found the right name at open but always said .bad in the record line would pass today and fail in this case. Since keepsDamagedBytes is true in both new cases, the kept file must also equal the damaged history as arranged.

I stop at two older files. With three already kept, the store's description says the oldest is dropped, but it does not say which name the new file then takes, so an expectation there would still have to be checked against the implementation. Two older files already reach the last free name. Both new cases go through the same runFailureCase as the others, so they should need nothing beyond the list and its check, and the store itself should probably pass them as it is.

@@ -146,7 +146,24 @@
     std::function<QString(const QString& folder)> line;
     bool keepsDamagedBytes;                   ///< the kept file holds the file as arranged
     QString keptAs = u"history.sqlite.bad"_s; ///< the name the damaged file is kept under
+    QStringList olderKept = {};               ///< names of damaged files kept before this one
 };
+
+// What an older damaged file holds: different for each name, so that a mix-up shows.
+QByteArray olderBytes(const QString& name)
+{
+    return QByteArray("older ") + name.toUtf8();
+}
+
+// Damaged files kept earlier under "names", each with its journal.
+void writeOlderKept(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString journal = name + u"-wal"_s;
+        writeFileBytes(QDir(folder).filePath(name), olderBytes(name));
+        writeFileBytes(QDir(folder).filePath(journal), olderBytes(journal));
+    }
+}
 
 std::vector<FailureCase> failureCases()
 {
@@ -175,18 +192,23 @@
          diskFull, false},
         {"garbage bytes",
          [](const QString& f) {
-             // With .bad and .bad-wal already taken, this file must be kept as .bad.1 and both
-             // older files left unchanged.
              writeFileBytes(historyFile(f),
                             QByteArray("this is not a database, just text\n").repeated(200));
-             // An older damaged file and its journal stay as they are: this one is kept
-             // under the next name.
-             writeFileBytes(historyFile(f) + u".bad"_s, "older");
-             writeFileBytes(historyFile(f) + u".bad-wal"_s, "older journal");
          },
          noCause, Before, false, HistoryProblem::Damaged, 0,
          [](const QString& f) { return damagedAtOpenAs(f, u"history.sqlite.bad.1"_s); }, true,
-         u"history.sqlite.bad.1"_s},
+         u"history.sqlite.bad.1"_s, {u"history.sqlite.bad"_s}},
+        // Two names taken: the damaged file gets the third one, over neither of the older files.
+        {"truncated history, two older damaged files", truncateHistory, noCause, Before, false,
+         HistoryProblem::Damaged, 0,
+         [](const QString& f) { return damagedAtOpenAs(f, u"history.sqlite.bad.2"_s); }, true,
+         u"history.sqlite.bad.2"_s, {u"history.sqlite.bad"_s, u"history.sqlite.bad.1"_s}},
+        {"damaged index found while recording, an older damaged file", damageHostIndex, noCause,
+         Before, false, HistoryProblem::Damaged, 1,
+         [](const QString& f) {
+             return notRecorded(u"damaged file kept as history.sqlite.bad.1"_s, f);
+         },
+         true, u"history.sqlite.bad.1"_s, {u"history.sqlite.bad"_s}},
         {"truncated history", truncateHistory, noCause, Before, false, HistoryProblem::Damaged, 0,
          damagedAtOpen, true},
         {"database of another program",
@@ -268,11 +290,11 @@
         }
         // A journal left beside the kept file would not belong to any live history.
         EXPECT_FALSE(QFile::exists(kept + u"-wal"_s));
-        // Only the case kept under another name placed older files, which must still hold what the
-        // case wrote.
-        if (c.keptAs != u"history.sqlite.bad"_s) {
-            EXPECT_EQ(fileBytes(historyFile(folder) + u".bad"_s), "older");
-            EXPECT_EQ(fileBytes(historyFile(folder) + u".bad-wal"_s), "older journal");
+        // Damaged files kept earlier, and their journals, must still hold what was written there.
+        for (const QString& name : c.olderKept) {
+            const QString journal = name + u"-wal"_s;
+            EXPECT_EQ(fileBytes(QDir(folder).filePath(name)), olderBytes(name));
+            EXPECT_EQ(fileBytes(QDir(folder).filePath(journal)), olderBytes(journal));
         }
     }
 }
@@ -284,6 +306,7 @@
         QTemporaryDir dir;
         const QString folder = dir.path();
         c.arrange(folder);
+        writeOlderKept(folder, c.olderKept);
         // Permission causes run unprivileged, since a privileged process can write in a folder of
         // mode 0555.
         if (c.unprivileged)
